The Windows platform test behaves badly when something it depends on goes wrong. A console event whose thread never finishes, or a close event that never reaches the test's handler, stalls the run without a verdict. Some checks can pass for the wrong reason: "grown" when no identity ever matches, "folder held" when LNK is missing. A listing of LONG, DEV or LNK that finds nothing is not counted as a failure, and one fault can make a later check fail too. Such cases should end in a named failure, while a good run prints exactly what it prints today.

This program is judged by what it prints, so its behaviour on a bad day matters as much as on a good one. Reading it with that in mind, I find three weaknesses: waits without a limit, checks whose condition is also true for an unrelated reason, and failures that spill over into later checks. They share one cause, which is that the code assumes every step before a check has worked.

The unlimited waits are the worst. `delivered` waits on the event's thread with `INFINITE`, so a handler that wrongly keeps the thread of a Ctrl-C stops the program there. The close case is similar: the loop runs `Sleep(1)` for as long as `close_seen` is 0, and it does not look at the thread. If that thread ends without setting `close_seen`, nothing else in the loop can end it.

I give both waits the same limit, `event_limit`, of 10000 milliseconds. The number is a judgement: delivering an event is a thread start and a few handler calls, so ten seconds should leave ample room on a loaded machine. A stuck Ctrl-C then makes `WaitForSingleObject` return `WAIT_TIMEOUT`, `delivered` returns false, and the check that asked for it prints its FAIL line.

For the close event a limit on its own would work, but it would spend ten seconds even when the thread is already gone. `close_arrived` therefore waits on the thread in steps of one millisecond instead of sleeping. When the thread has ended, it returns whatever `close_seen` says at that moment. When the thread still runs, it compares the elapsed ticks with `event_limit`. The subtraction of two `GetTickCount` values is unsigned, so a wrap of the counter does no harm.

"inside: close kept" now needs the event to have arrived and, as before, the thread to be still running after 1000 milliseconds. That is no weaker than today: the present loop could only be left with a thread once `close_seen` was set, so the same two facts are required. The difference is that the first of them can now be answered with no.

The results of `SetConsoleCtrlHandler` are ignored at present. If the first call fails, the test has no handler of its own, and the first event delivered would probably end the program through the default handling. I stop the console part at that point, after naming the failure, because delivering events without the handler cannot give a useful answer. The second call is also named if it fails, but there the limited wait is enough to go on safely.

Among the checks that can pass for the wrong reason, "grown" is the clearest. It takes an identity, writes a byte at offset 9 and expects `same_file` to say no. Suppose `same_file` always returned false. Today `identify`, `seek` and `write_file` succeed, `!platform::same_file(r, before)` is true, and the line reads "grown ok". With the new lines the identity is compared once before the write, where the answer has to be yes, so the same fault prints "identity before growth FAIL" and "grown FAIL".

I also take a second identity after the write and expect the handle to match it. The platform header says `same_file` is true when the handle has the file of that identity open, so an identity taken from the same handle with no write in between must match. This catches an implementation that stops recognising a file once it has been changed. A failed open of REPL.BIN gets its own name, and the calls that need the handle are skipped.

"folder held" has the same flaw in another form, because it accepts any failure of `MoveFileA`. The move fails if LNK does not exist, and also if LNK2 is already there, and neither says anything about the hold. I considered testing `GetLastError` for a particular code, but which code wine reports for a held folder still has to be checked, and a wrong guess would fail a working platform. Asking beforehand that LNK is a folder and LNK2 is free rules out those two causes without such a guess.

`GetFileAttributesA` needs a little care here: `INVALID_FILE_ATTRIBUTES` has all bits set, so testing only the directory bit would accept a missing LNK. The comparison with the invalid value comes first. If the move does go through, the check fails as it does now, and I move the folder back so that the failure does not leave the test folder renamed.

`list` prints an empty line when `find_first` finds nothing, and the failure counter never learns of it. The patterns passed to it are for the folders LONG, DEV and LNK, which should always hold matching files. An empty result is therefore a fault, and the pattern itself is the best name for it: the line reads, for example, "LONG\*.TXT FAIL". The empty line still follows, and a search that finds names prints as before.

The spill-over shows in `updates`. Suppose the first update open fails with -1 and the second one succeeds with handle 0. The "second update in use" check rightly fails, but handle 0 is never closed, and since a file open for update is held exclusively, the later open gets `file_in_use`, which is -2. "update after close" is then blamed for something that happened earlier. Closing an unexpected `second` lets the later check speak for itself.

`passed_on` has the same problem on the console side. If a break event slips through the hold, its bit stays set after "inside: held" has failed, and "after: passed on" compares the value with `c` alone and fails as well. Clearing it directly after the held check loses nothing, since that check has already required 0. I do not clear it later, just before the final Ctrl-C, because an event wrongly passed on by `release_interrupts` should still be caught there.

The output of a good run must not change, because whatever runs this program probably compares its lines. For that reason the added conditions go through `need`, which prints only on failure and then uses `check`, so the format and the count are the same as for any other failure. Turning them into ordinary checks would have been simpler, but every run would print new lines. What a test of this should pin down is that a good run is unchanged, and that a thread which never ends yields a FAIL line once the limit is over.

@@ -32,6 +32,14 @@
   if (!ok) ++failures;
 }
 
+// A step that checks rest on: no line when it works, so that a good run
+// prints the checks alone; named and counted like a failed check when it
+// does not.
+bool need(const char* name, bool ok) {
+  if (!ok) check(name, false);
+  return ok;
+}
+
 void updates() {
   File f = platform::open("SCRATCH.BIN", OpenMode::read_write);
   check("open read_write", f >= 0);
@@ -39,6 +47,9 @@
   // reader is not.
   const File second = platform::open("SCRATCH.BIN", OpenMode::read_write);
   check("second update in use", second == platform::file_in_use);
+  // Let in by mistake, it must not stay open: it could hold the file
+  // against the update after close.
+  if (second >= 0) platform::close(second);
   const File reader = platform::open("SCRATCH.BIN", OpenMode::read);
   check("reader beside update", reader >= 0 && platform::read(reader, buffer, 4) == 4);
   platform::close(reader);
@@ -49,14 +60,24 @@
 }
 
 // The identity changes with the file's size (REPL.BIN, put in place by the
-// contract).
+// contract). The handle must match its identity before the file grows and
+// a new one afterwards: a same_file that always said no would otherwise
+// look like a change.
 void identity_and_size() {
   const File r = platform::open("REPL.BIN", OpenMode::read_write);
   platform::FileIdentity before = {};
+  platform::FileIdentity after = {};
   const uint8_t more = '!';
-  check("grown", platform::identify(r, before) && platform::seek(r, 9) &&
-                     platform::write_file(r, &more, 1) && !platform::same_file(r, before));
-  platform::close(r);
+  const bool opened = need("open REPL.BIN", r >= 0);
+  const bool known = opened && need("identity before growth", platform::identify(r, before) &&
+                                                                  platform::same_file(r, before));
+  check("grown", known && platform::seek(r, 9) && platform::write_file(r, &more, 1) &&
+                     !platform::same_file(r, before));
+  if (known) {
+    need("identity after growth",
+         platform::identify(r, after) && platform::same_file(r, after));
+  }
+  if (opened) platform::close(r);
 }
 
 // Names Windows keeps for devices open no file, whatever the mode and the
@@ -85,10 +106,12 @@
   check("names like devices", none);
 }
 
-// Every name one search delivers, with its kind, on one line.
+// Every name one search delivers, with its kind, on one line. The folders
+// listed here all hold names for their pattern, so a search that finds
+// nothing has failed, and is named by the pattern.
 void list(const char* pattern, uint16_t mask) {
   static platform::FindRecord record = {};
-  if (platform::find_first(pattern, mask, record)) {
+  if (need(pattern, platform::find_first(pattern, mask, record))) {
     do {
       platform::write(Stream::out, platform::found_name(record));
       if (platform::found_kind(record) != platform::EntryKind::plain_file)
@@ -144,7 +167,16 @@
   check("backslash name, update", refused("LNK\\x\\..\\..\\DATA.TXT", OpenMode::read_write));
   check("link in, update", opens("LNK\\SAME.TXT", OpenMode::read_write));
   check("file in, attributes", opens("lnk\\in.txt", OpenMode::attributes));
-  check("folder held", !MoveFileA("LNK", "LNK2"));
+  // The move would also fail with LNK missing or LNK2 already there, which
+  // says nothing about the hold.
+  const DWORD folder = GetFileAttributesA("LNK");
+  need("LNK is a folder",
+       folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  need("LNK2 is free", GetFileAttributesA("LNK2") == INVALID_FILE_ATTRIBUTES);
+  const bool moved = MoveFileA("LNK", "LNK2") != 0;
+  check("folder held", !moved);
+  // A folder that was not held goes back to its name.
+  if (moved) MoveFileA("LNK2", "LNK");
 }
 
 // Console events, delivered as the console delivers them: a new thread
@@ -171,15 +203,33 @@
                       0, nullptr);
 }
 
+// How long one event may take, in milliseconds: far more than a working
+// console needs, so that only an event that is stuck reaches it. Its check
+// then fails and the run goes on.
+constexpr DWORD event_limit = 10000;
+
 bool delivered(DWORD event) {
   const HANDLE t = deliver(event);
-  const bool done = t != nullptr && WaitForSingleObject(t, INFINITE) == WAIT_OBJECT_0;
+  const bool done = t != nullptr && WaitForSingleObject(t, event_limit) == WAIT_OBJECT_0;
   if (t != nullptr) CloseHandle(t);
   return done;
 }
 
+// Waits for the close event that thread t delivers to reach last_handler;
+// false when the thread ended without that or the limit has passed.
+bool close_arrived(HANDLE t) {
+  const DWORD start = GetTickCount();
+  while (close_seen == 0) {
+    if (WaitForSingleObject(t, 1) != WAIT_TIMEOUT) return close_seen != 0;
+    if (GetTickCount() - start >= event_limit) return false;
+  }
+  return true;
+}
+
 void console_events() {
-  SetConsoleCtrlHandler(last_handler, TRUE);
+  // Without this handler the first event could end the program with no
+  // verdict, so none is delivered.
+  if (!need("console handler set", SetConsoleCtrlHandler(last_handler, TRUE) != 0)) return;
   platform::hold_interrupts();
   check("nothing held", !platform::release_interrupts());
   const DWORD c = 1u << CTRL_C_EVENT;
@@ -189,16 +239,18 @@
   passed_on = 0;
   platform::hold_interrupts();
   check("inside: held", delivered(CTRL_C_EVENT) && delivered(CTRL_BREAK_EVENT) && passed_on == 0);
+  // An event that slipped through has failed that check, not the last one.
+  passed_on = 0;
   check("released: came", platform::release_interrupts());
   check("released again: none", !platform::release_interrupts());
   check("after: passed on", delivered(CTRL_C_EVENT) && passed_on == c);
   // Closing the window while held: the handler keeps the system's thread,
   // which would end the program once a handler returned.
   platform::hold_interrupts();
-  SetConsoleCtrlHandler(last_handler, TRUE);
+  need("console handler set again", SetConsoleCtrlHandler(last_handler, TRUE) != 0);
   const HANDLE t = deliver(CTRL_CLOSE_EVENT);
-  while (t != nullptr && close_seen == 0) Sleep(1);
-  check("inside: close kept", t != nullptr && WaitForSingleObject(t, 1000) == WAIT_TIMEOUT);
+  check("inside: close kept", t != nullptr && close_arrived(t) &&
+                                  WaitForSingleObject(t, 1000) == WAIT_TIMEOUT);
   check("released: close came", platform::release_interrupts());
 }
 
